The rewrite benchmark for the hex save record only ever flushes into an in-memory database, while the game flushes into a settings file on disk. The figure therefore leaves out the file cost that a player pays on a changed frame. Please have the same rewrite measured against a real settings file as well, timed by wall clock, with nothing left behind in the temporary folder after a normal run. The in-memory measurement keeps its name and its work per pass. In both measurements, a flush that fails should end the run with an error instead of being timed as a success.

BM_SaveRecordRewriteIntoStore is meant to cost what a later pass of the save store costs: write the record over the spare text, exchange it in the settings store, and flush. The store it creates comes from SettingsStore::InMemory(), which runs the same SQL but has no file behind it. The game keeps its progress in a file, so the part of the flush that reaches the file system is absent from the number. For a text of ten thousand hexes rewritten on a changed frame, that part is probably not negligible, and today nobody can tell from this benchmark.

The second weakness sits in the same loop. FlushIfDirty returns true when nothing is left pending, and on a failed write it logs and keeps the change for the next call. The loop drops that result. With an in-memory database a failure is unlikely, so this hardly matters now, but a file can hit a full disk or a read-only folder. The benchmark would then print a plausible time for writes that never happened.

I want the two measurements to differ in the store and in nothing else, because the difference between them is the interesting number. So the loop becomes a function that takes a SettingsStore&, and each benchmark only makes its store and passes it in. Copying the loop into a second benchmark would be shorter to do, but the copies could drift apart and the comparison would quietly lose its meaning. Replacing the in-memory store altogether is no better: that figure is steadier and shows the cost of the text and the SQL alone. It keeps its name and its argument, so it can still be set against older figures.

The file needs a place of its own. SettingsStore::DefaultPath() is out of the question, since that is where a developer's real progress lives. I use a folder under the system's temporary directory with a random number in its name, and SettingsStore::Open creates the missing folder itself. Removing the whole folder rather than the single database file matters because SQLite may put journal files beside the database. The removal uses the std::error_code overload of remove_all, so a failed clean-up does not throw out of a destructor.

The order of the two locals is important. The store's destructor flushes what is pending and closes the database, so it has to run before the folder goes. Locals are destroyed in reverse order, which means the folder is declared first and the store second. I put that rule in the comment on the folder class, because a store declared first and opened into the folder later would still compile. The class is also not copyable, as a copy would delete the folder twice, the first time perhaps under an open store.

The file benchmark needs UseRealTime(). By default the library picks the iteration count from CPU time, and time spent waiting for the disk is not CPU time. A pass that mostly waits would look cheap and would be repeated far too often. The option adds a real_time suffix to the name of the new benchmark only.

Take the argument 10'000 and the first two passes. In the first, flip becomes 1 and the first hex is set to HexState::Close; in the second, flip becomes 2 and it is set to HexState::Open. Today both texts end up in the in-memory database. With the change, the in-memory benchmark does exactly the same, and the new one sends the same two texts to settings.db in its scratch folder. Both still count 10'000 items per pass.

Now suppose the disk fills up and FlushIfDirty returns false on some pass. The present loop ignores that, goes on to the last iteration and would report a time and an item rate. The new loop calls SkipWithError with "the text was not written" and leaves the loop, so the run shows up as failed. The explicit break is needed because SkipWithError does not end a range-for loop by itself. If the file cannot be opened at all, Open throws SettingsStoreError and the program stops, which I accept for a benchmark.

There is one limit to keep in mind when reading the result: on a machine whose temporary directory lives in memory, the new figure shows the file system calls but no real disk. The comment on the benchmark says so. Worth checking by hand are that both benchmarks run without an error, that no scratch folder remains afterwards, and that pointing the temporary directory at a nearly full disk makes the file run fail visibly.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/json_record_scan.hpp"
@@ -26,6 +29,26 @@
     return record;
 }
 
+// A folder for one run's settings file, removed with all it holds at the end. Declared before
+// the store that opens the file, so that the store is closed first.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("hexisle_save_record_bench_" + std::to_string(std::random_device{}()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path SettingsFile() const { return path_ / "settings.db"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_SaveRecordWrite(benchmark::State& state) {
     const SaveHexes::HexesSaves record = Record(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -37,9 +60,8 @@
 // A rewrite, as every later pass of the save store makes one: room for the last text's length
 // is made at once, over the memory of the text the store held before, and the new text is
 // exchanged for it in the settings store.
-void BM_SaveRecordRewriteIntoStore(benchmark::State& state) {
+void RewriteInto(benchmark::State& state, SettingsStore& store) {
     SaveHexes::HexesSaves record = Record(static_cast<int>(state.range(0)));
-    const std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
     const std::string key = SaveManager::KeyOf<SaveHexes::HexesSaves>();
     std::size_t lastSize = 0;
     std::string spare;
@@ -50,12 +72,33 @@
         std::string text =
             WriteRecordIndented(record, SaveManager::kNeedSave, false, lastSize, std::move(spare));
         lastSize = text.size();
-        spare = store->ExchangeString(key, std::move(text));
-        store->FlushIfDirty();
+        spare = store.ExchangeString(key, std::move(text));
+        if (!store.FlushIfDirty()) {
+            state.SkipWithError("the text was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The text and the SQL alone, without a file.
+void BM_SaveRecordRewriteIntoStore(benchmark::State& state) {
+    const std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
+    RewriteInto(state, *store);
+}
 BENCHMARK(BM_SaveRecordRewriteIntoStore)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same into a settings file, as in the game. Waiting for the disk takes no processor time,
+// so the clock on the wall counts; a temporary folder kept in memory shows no disk at all.
+void BM_SaveRecordRewriteIntoFile(benchmark::State& state) {
+    const ScratchFolder folder;
+    const std::unique_ptr<SettingsStore> store = SettingsStore::Open(folder.SettingsFile());
+    RewriteInto(state, *store);
+}
+BENCHMARK(BM_SaveRecordRewriteIntoFile)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveRecordRead(benchmark::State& state) {
     const std::string text = WriteRecordIndented(Record(static_cast<int>(state.range(0))),
